Every name given on the model program's command line leads to a misuse run, and the only parent tried there is a pivot that is already freed. No named run covers loading under a parent that still exists, or under a node freed along with its model.

Please add a `parents` run that logs what LoadMesh and LoadAnimMesh do under a live pivot and under a node of another model, including whether failed loads leave children behind. Also add the misuses `load_mesh_freed_node` and `load_anim_mesh_freed_node`. Runs with an empty command line or an existing misuse name must log what they log today.

At present `__MAIN` knows two kinds of run. An empty command line goes on to the sequence of commands, and anything else goes to `misuse()`. That function creates a pivot, frees it at once and passes it to the load command that the name selects. The parent argument is therefore tried by name in one state only: a lone pivot that is already gone. A parent that is alive, and a parent that disappears because its whole model is freed, have no run of their own.

These cases matter because a tree load has more to get wrong than a single mesh. LoadAnimMesh has to attach its root to the given parent, while the nodes, the pose and the animation stay with the loaded tree. A file that turns out to be cut short may fail after some entities already exist, so the parent's child count is the natural place to see leftovers. A return value of 0 alone does not show whether the scene is clean.

I could add these checks to the sequence that runs with an empty command line, but the test that starts the program probably compares that log line by line, so extra lines there would disturb it. The program already selects cases by name, so a separate `parents` run fits its design and leaves the existing log alone. It has to be dispatched before the `misuse()` call, because that call takes every non-empty name. It ends with RuntimeError, as `misuse()` does, so control does not continue into the other cases.

In the `parents` run, a live pivot `holder` receives the tree from kf.3ds. I log that the root's parent is `holder` and that `holder` has one child. I also look up "Arm" from `holder` and from the root, and both lookups should give the same entity. The arm's x position and the animation length follow, so that a test can compare them with a load that has no parent. The existing `walk` helper then logs the nodes below the root. It starts at depth 2 because the root itself is at depth 1 below `holder`. I start it at the root and not at `holder`, since `walk` also counts triangles and CountSurfaces may not accept a plain pivot.

Next come four loads that should fail: gone.3ds and cut.3ds, each through LoadMesh and LoadAnimMesh, all with `holder` as the parent. Each result is logged, and the child count of `holder` is logged again afterwards. The last part uses the arm as a parent for one flat mesh and one tree. The arm probably has children of its own from the file, so I log how many it gains instead of its total, which keeps the check independent of the file's hierarchy.

For the misuse side, `freedNode()` loads a model, finds its arm, frees the root and returns the arm's handle. I expect freeing the root to free its nodes as well, which is probably how FreeEntity works here but still has to be checked. Both new names use this helper, so they differ only in the load command under test. The arm is never freed directly, and that is what separates these cases from the freed pivot.

Take the command line `parents`. Today it reaches `misuse()`, matches no branch and stops at RuntimeError with "end", without a single log line from this program. With the new run, correct commands give "tree parent 1", "holder children 1", four zeros for the failed loads, "holder children kept 1" and "arm gained 2". With `load_mesh_freed_node`, the program today also just reaches "end". Afterwards LoadMesh receives the stale arm, and reaching "end" then means that the command accepted a freed parent.

A test should pin down those values for `parents`, and for the two freed-node names it should expect the same kind of report that a freed pivot gets. The test that starts this program has to pass the new names before the cases run. The header comment says that the command line names only a misuse, so it has to mention `parents` too.

@@ -2,8 +2,8 @@
    the file named on its command line with LoadAnimMesh and logs the tree
    (each entity below the root as "node DEPTH NAME", pre-order) and the
    triangle total; as cmd3d_models it runs through the commands on the files
-   the test wrote into its working folder, or one misuse named on its
-   command line. */
+   the test wrote into its working folder, or through what its command line
+   names: "parents" for the loads under a live parent, or one misuse. */
 #include "probe3d.h"
 
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
@@ -40,6 +40,14 @@
 }
 #else
 
+/* A node that went with its model: only the root is freed by name. */
+static int freedNode(void) {
+    int root = LoadAnimMesh(str("kf.3ds"), 0);
+    int arm = FindChild(root, str("Arm"));
+    FreeEntity(root);
+    return arm;
+}
+
 static void misuse(void) {
     Graphics3D(64, 64, 0, 2);
     int pivot = CreatePivot(0);
@@ -48,13 +56,47 @@
         LoadMesh(str("kf.3ds"), pivot);
     } else if (is("load_anim_mesh_freed_parent")) {
         LoadAnimMesh(str("kf.3ds"), pivot);
+    } else if (is("load_mesh_freed_node")) {
+        LoadMesh(str("kf.3ds"), freedNode());
+    } else if (is("load_anim_mesh_freed_node")) {
+        LoadAnimMesh(str("kf.3ds"), freedNode());
     } else if (is("load_anim_seq_freed_entity")) {
         LoadAnimSeq(pivot, str("kf.3ds"));
     }
     RuntimeError(str("end"));
 }
 
+/* Loads under a live parent: the tree hangs below it whole, a load that
+   fails leaves no child there, and a node of another model serves as well. */
+static void parents(void) {
+    Graphics3D(64, 64, 0, 2);
+    int holder = CreatePivot(0);
+    int root = LoadAnimMesh(str("kf.3ds"), holder);
+    logInt("tree parent ", root != 0 && GetParent(root) == holder);
+    logInt("holder children ", CountChildren(holder));
+    int arm = FindChild(holder, str("Arm"));
+    logInt("arm through holder ", arm != 0 && arm == FindChild(root, str("Arm")));
+    logMilli("arm posed x ", EntityX(arm, 0));
+    logInt("length ", AnimLength(root));
+    walk(root, 2);
+
+    logInt("missing ", LoadMesh(str("gone.3ds"), holder));
+    logInt("missing animated ", LoadAnimMesh(str("gone.3ds"), holder));
+    logInt("cut short ", LoadMesh(str("cut.3ds"), holder));
+    logInt("cut short animated ", LoadAnimMesh(str("cut.3ds"), holder));
+    logInt("holder children kept ", CountChildren(holder));
+
+    int before = CountChildren(arm);
+    int flat = LoadMesh(str("kf.3ds"), arm);
+    logInt("flat under arm ", flat != 0 && GetParent(flat) == arm);
+    int tree = LoadAnimMesh(str("kf.3ds"), arm);
+    logInt("tree under arm ", tree != 0 && GetParent(tree) == arm);
+    logInt("arm gained ", CountChildren(arm) - before);
+    RuntimeError(str("end"));
+}
+
 void __MAIN(void) {
+    if (is("parents")) parents();
     if (!is("")) misuse();
     Graphics3D(64, 64, 0, 2);
 
